The DVD structure tests compare a title's duration only with the sum of its own cells, so times that are misread consistently go unnoticed. Please check every title that the test disc lists, the short one included, against the length it was made with. Also check that the titles are numbered in list order and that each has a chapter and cells with a sensible sector range.

The duration check at the end of ReadsTitlesWithTheirCells is EXPECT_NEAR(sum, title.durationMs, 200), where sum is the total of the cell durations. Both values come out of the same readTitle call, so the check proves that they agree with each other, not that they are right. If the time decoding were wrong by a constant factor, both sides would shift together. The test also asserts that the list holds TestDiscs::TitleCount entries, but a count says nothing about whether each entry leads to the right title.

The test disc supplies an independent reference. TestDiscs declares MainTitleMs as 20000, ShortTitleMs as 6000 and ToleranceMs as 600, the last one for the rounding of durations on a disc. Suppose the reader halved every time. The main title would report 10000 ms and its cells would also add up to about 10000 ms, so the present comparison passes. Against MainTitleMs the difference is 10000 ms, far beyond 600, and the new check fails. Likewise, if the entry of the short title led to the main title's data, the sum would still match, but roughly 20000 ms is nowhere near 6000.

I prefer a separate test that loops over all entries to another assertion in the existing one. The existing test follows the cells of one title in detail, while the new one asks the same few questions of each listed title. The expected length depends on whether entry.number equals TestDiscs::MainTitle; since the disc holds two titles, the other one must be the short one. Because that choice relies on the number, the loop also pins the numbering to 1, 2 in list order. SCOPED_TRACE puts the title number into any failure message.

The loop must open the information file that belongs to each entry. I do not want to assume how the disc distributes its titles: the short one may share set 1 or have a set of its own. A small helper therefore builds the name from entry.titleSet, padded to two digits, so 1 gives VTS_01_0.IFO and 12 would give VTS_12_0.IFO. It passes that name to the existing file() function, so the folder lookup stays in one place. Hard-coding a second file name would be shorter, but it would tie the test to one disc layout.

For the cells I only require that there is at least one and that firstSector does not exceed lastSector. I do not demand that the short title's cells start at sector 0, because that would depend on where its streams lie in the set. The chapter count must be at least 1, since TestDiscs gives an exact number for the main title only. ToleranceMs is the right margin here, because the 200 ms in the existing check covers a different comparison, that between a title and its own cells.

@@ -23,6 +23,14 @@
     return DvdStructure::Bytes(bytes.begin(), bytes.end());
 }
 
+DvdStructure::Bytes setFile(int titleSet)
+{
+    // Reads the information file of a title set. Its name holds the set's number in two digits.
+    const QByteArray name =
+        "VTS_" + QByteArray::number(titleSet).rightJustified(2, '0') + "_0.IFO";
+    return file(name.constData());
+}
+
 TEST(DvdStructure, ReadsTitlesWithTheirCells)
 {
     const auto entries = DvdStructure::titleEntries(file("VIDEO_TS.IFO"));
@@ -44,6 +52,28 @@
         next = cell.lastSector + 1;
     }
     EXPECT_NEAR(sum, title.durationMs, 200);
+}
+
+TEST(DvdStructure, EveryListedTitleHasTheLengthItWasMadeWith)
+{
+    const auto entries = DvdStructure::titleEntries(file("VIDEO_TS.IFO"));
+    ASSERT_EQ(entries.size(), std::size_t(TestDiscs::TitleCount));
+    int number = 0;
+    // The disc holds the main title and a short one. Their lengths are known from how the disc is
+    // made, so they also reveal times that are misread alike in the title and in its cells.
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(entry.number, ++number);
+        EXPECT_GE(entry.chapterCount, 1);
+        DvdTitle title;
+        ASSERT_TRUE(DvdStructure::readTitle(setFile(entry.titleSet), entry, title));
+        const int madeMs = entry.number == TestDiscs::MainTitle ? TestDiscs::MainTitleMs
+                                                                : TestDiscs::ShortTitleMs;
+        EXPECT_NEAR(title.durationMs, madeMs, TestDiscs::ToleranceMs);
+        EXPECT_FALSE(title.cells.empty());
+        for (const DvdCell &cell : title.cells)
+            EXPECT_LE(cell.firstSector, cell.lastSector);
+    }
 }
 
 TEST(DvdStructure, WhatIsNoInformationFileHasNoTitles)
